When the checksum fixer meets a header, or the data a header announces, that does not fit in the buffer, it gives up on the rest of the input. For volumes joined in one buffer, a single mutated size in the first volume leaves the headers of the volumes behind it with stale checksums, so the readers probably reject them and the fuzzer gains little from those bytes. In both the RAR 4 and the RAR 5 walk, fixing should carry on at the next signature of the same format behind the broken spot. Without such a signature, the result should stay as it is today.

The walk over an archive depends on each header telling the truth about its size and the size of its data. That is reasonable for a sound archive, but this code runs on fuzzer input, where the size fields are mutated like any other bytes. The fuzzer calls FixRarHeaderCrcs on its buffer so that mutated archives get past the header checks of the readers, and a wrong size is therefore an ordinary case here.

Today each walk treats a wrong size as the end of its work. The RAR 4 walk returns when headSize is below 7 or when pos + headSize exceeds size. If the header fits but its data does not, pos moves beyond the buffer, which probably just ends the loop. The RAR 5 walk returns when the size field cannot be read, when headerSize is larger than what is left after bodyAt, and when dataSize is larger than size - end.

For a single archive that is the best one can do, because nothing reliable says where the next header starts. For joined volumes it is not. Both loops already step over a signature that stands where a header would start, so several volumes in one buffer are an intended input. A signature is a fixed byte sequence that can be found without trusting any size, and it marks a place where the headers start afresh.

A small RAR 4 buffer shows the loss. Take 40 bytes with a signature at 0, a header of 13 bytes at 7, a second signature at 20 and another header of 13 bytes at 27. If a mutation turns the high byte of the first HEAD_SIZE into 0xFF, headSize reads as 0xFF0D, which is 65293. Now pos + headSize is 65300, which is greater than 40, so the walk returns and writes no checksum at all, although the second volume is intact.

With the search in place, the same buffer gives a different result. The header at 7 still cannot be summed, so it keeps its stored checksum. FindSignature starts at 7 and moves pos to 20, the next pass steps over the signature to 27, and there headSize is 13, which is exactly size - pos. The checksum at 27 is then computed over the 11 bytes that follow it. The first volume stays broken, and the second one can now reach a reader's entry parsing.

The RAR 5 case with cut-off data behaves similarly. Let the first header start at 8 with a one-byte size of 10, so that end is 23, and let its data size be 100 in a buffer of 53 bytes. A second signature stands at 30, and a second header of the same shape, without data, starts at 38. The present lines correct the header at 8, find that 100 is more than the 30 bytes left, and return. The new lines correct it as well, then search from 23, find 30 and go on to correct the header at 38.

The place where the search starts matters. When the header itself is bad, I search from pos, because its size says nothing about where it ends and the next signature may be close behind. When only the data is too long, the header has passed its check and its checksum has been written, so I search from the end of the header. Starting at pos again would only scan bytes that are already known to be a header, and could match a signature inside them.

The walk must also still come to an end. The present RAR 4 comment says that refusing small sizes makes every pass move forward, and that reason needs restating once a refused header no longer returns. SkipSignature has just failed at pos when the search runs, so no complete signature starts there, and any match lies behind pos. After the data case the search starts behind a header that was just stepped over. In both cases the next pass consumes the signature that was found, so no bytes are searched twice without progress.

I considered moving forward one byte at a time until something looks like a header. That would be wrong for this job, because a RAR 4 block has little to recognise it by: many random positions would give a headSize that fits, and the walk would then overwrite two bytes of compressed data with a checksum. Waiting for a complete signature makes such false starts rare. I also keep to the signature of the format being walked, since that is the one each loop already steps over between volumes.

One false start remains possible. If an entry stores another RAR archive uncompressed and its data is cut off, the search can find the inner signature and correct the inner headers. I accept that, because the entry is already damaged and the inner headers do get checksums that match their bytes. Data that fits in the buffer is still stepped over without being searched, so a complete stored archive is left alone. The price is that a wrong data size which still fits can carry the walk past a volume, but searching all data would alter sound archives.

Both formats need the same decision about data, so I put it in SkipData: step over the bytes if they are there, otherwise go to the next signature. It compares count with size - pos, which is how the RAR 5 walk already protects itself against a 64-bit sum that wraps. The RAR 4 walk takes the same comparison, and its header check becomes headSize > size - pos, which agrees with the old condition as long as pos is within the buffer. The search itself is std::search, so the only new include is the standard algorithm header.

For inputs without a later signature, the outcome does not change. FindSignature returns false, the walk returns where it stopped before, and the checksums already written stay. A signature cut off by the end of the buffer does not count as a match, which is right because no header could follow it. The signature of FixRarHeaderCrcs stays the same, but a caller will notice that bytes behind a broken spot can now be rewritten.

Tests should pin down both formats with two joined volumes. For each format, one case should give the first volume a header size that does not fit, and another an announced data size that does not fit, and both should check that the second volume's checksum is corrected. The RAR 4 cases should include a HEAD_SIZE below 7, and the RAR 5 cases a size field that never ends. A last case should have a broken size and no second signature, and check that everything from the broken header onwards stays byte for byte the same.

@@ -1,11 +1,14 @@
 /*
  * Walks an archive in memory from header to header and overwrites each stored checksum with one
  * computed from the header's present bytes. The leading signature picks the RAR 4 or RAR 5 walk,
- * and both step over the data a header announces to find the next one. A walk ends at the first
- * header that does not fit in the buffer; checksums rewritten before that stay.
+ * and both step over the data a header announces to find the next one. Where a header or its data
+ * does not fit in the buffer, the walk goes on at the next signature of the same format, so that
+ * one broken volume does not keep the volumes joined behind it from being corrected. Without such
+ * a signature the walk ends; checksums rewritten before that stay.
  */
 #include "fuzz/RarHeaderCrc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -26,6 +29,33 @@
     if (pos + length > size || std::memcmp(data + pos, signature, length) != 0)
         return false;
     pos += length;
+    return true;
+}
+
+// Moves pos to the first signature at or after it; false when there is none.
+bool FindSignature(const std::uint8_t* data, std::size_t size, std::size_t& pos, const std::uint8_t* signature,
+                   std::size_t length)
+{
+    // With pos 7 and the next signature at 20, pos becomes 20, where SkipSignature takes over. A
+    // signature cut off by the end of the buffer does not count.
+    const std::uint8_t* end = data + size;
+    const std::uint8_t* found = std::search(data + pos, end, signature, signature + length);
+    if (found == end)
+        return false;
+    pos = static_cast<std::size_t>(found - data);
+    return true;
+}
+
+// Steps over count bytes of data at pos, or on to the next volume's signature when fewer are
+// left; false when no volume follows either.
+bool SkipData(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::uint64_t count,
+              const std::uint8_t* signature, std::size_t length)
+{
+    // Compared with what remains, since adding a huge 64-bit count to pos could wrap. The caller
+    // has checked that pos is not beyond size.
+    if (count > size - pos)
+        return FindSignature(data, size, pos, signature, length);
+    pos += static_cast<std::size_t>(count);
     return true;
 }
 
@@ -69,17 +99,25 @@
         if (SkipSignature(data, size, pos, kRar4Signature, sizeof kRar4Signature))
             continue;
         std::size_t headSize = ReadLe(data + pos + 5, 2);
-        // The size includes the seven fixed bytes. Refusing less keeps headSize - 2 from wrapping
-        // and makes every pass move forward.
-        if (headSize < 7 || pos + headSize > size)
-            return;
+        // The size includes the seven fixed bytes. Refusing less keeps headSize - 2 from wrapping.
+        // A refused header still moves the walk forward: no signature starts at pos, so the one
+        // found lies behind it.
+        if (headSize < 7 || headSize > size - pos) {
+            if (!FindSignature(data, size, pos, kRar4Signature, sizeof kRar4Signature))
+                return;
+            continue;
+        }
         // The checksum is the low half of the CRC-32 and leaves out its own two bytes: a header of
         // 13 bytes is summed over its last 11.
         WriteLe(data + pos, Crc32(data + pos + 2, headSize - 2) & 0xFFFF, 2);
         std::uint64_t dataSize = 0;
         if ((ReadLe(data + pos + 3, 2) & 0x8000) != 0 && headSize >= 11)
             dataSize = ReadLe(data + pos + 7, 4);
-        pos += headSize + dataSize;
+        // The header is corrected even when its data is cut off, so a search for the next volume
+        // starts behind the header.
+        pos += headSize;
+        if (!SkipData(data, size, pos, dataSize, kRar4Signature, sizeof kRar4Signature))
+            return;
     }
 }
 
@@ -94,8 +132,13 @@
         std::size_t sizeAt = pos + 4;
         std::size_t bodyAt = sizeAt;
         std::uint64_t headerSize = 0, type = 0, flags = 0, value = 0, dataSize = 0;
-        if (!ReadVint(data, size, bodyAt, headerSize) || headerSize > size - bodyAt)
-            return;
+        // A size that has no end or does not fit says nothing about where this header stops, so
+        // the search for the next volume starts at the header itself.
+        if (!ReadVint(data, size, bodyAt, headerSize) || headerSize > size - bodyAt) {
+            if (!FindSignature(data, size, pos, kRar5Signature, sizeof kRar5Signature))
+                return;
+            continue;
+        }
         std::size_t field = bodyAt;
         if (ReadVint(data, size, field, type) && ReadVint(data, size, field, flags)) {
             if ((flags & 0x1) != 0)
@@ -107,11 +150,11 @@
         // sizeAt is 12, bodyAt 13 and end 23, so 11 bytes are summed.
         std::size_t end = bodyAt + static_cast<std::size_t>(headerSize);
         WriteLe(data + pos, Crc32(data + sizeAt, end - sizeAt), 4);
-        // Compared with what remains, since adding a huge 64-bit size to end could wrap. The
-        // header before cut-off data is already corrected.
-        if (dataSize > size - end)
+        // The header before cut-off data is already corrected, so a search for the next volume
+        // starts behind it.
+        pos = end;
+        if (!SkipData(data, size, pos, dataSize, kRar5Signature, sizeof kRar5Signature))
             return;
-        pos = end + static_cast<std::size_t>(dataSize);
     }
 }
 
